The terrain normals along the lake shore are wrong. By design, the ground drops 0.6 m from the land to the lake bed at the waterline. When the sample points of `AlpineTerrain::normal` fall on both sides of the shore, that drop is read as a slope, so an almost level beach or bed edge gets a tilted normal. The smaller the spacing, the steeper the tilt.

Normals near the waterline should follow the ground on the queried point's own side. Heights must stay exactly as they are, and so must normals whose samples all lie on the point's own side.

The ground is made of two surfaces chosen by the sign of `shoreDistance`. In `height`, a negative `s` returns the lake bed, which starts at -0.6 and falls by up to 16 more. Any other `s` goes on to the land formula, which starts at 0 on the shore. The height field therefore has a deliberate 0.6 m step at the waterline, and the terrain tests pin it: just inside the shore they expect -0.6, and just outside a height from 0 to below 0.001.

`normal` takes no account of that step. It calls `height` at `x - e`, `x + e`, `z - e` and `z + e` and uses the differences as slopes over `2 * e`. If one sample of a pair lies over the lake and the other on land, the 0.6 m step becomes part of the difference. A central difference only makes sense on a continuous surface, so the cause is in how `normal` picks its samples, not in the heights themselves.

Some numbers show the size of the error. Take `e` as 3.3 and a land point with `s` equal to 1, and suppose `s` changes by about one unit per metre along x. The x samples then have `s` near -2.4 and 4.4. The bed sample is about -0.604. The land sample is about 0.045 from the 4 m shore rise, leaving aside the few hundredths that the foothills can add. The present difference is about 0.649 over 6.6 m, a slope near 0.098, or between five and six degrees. With both samples taken from the land surface, the lake-side one is 0, the difference is about 0.045, and the slope is about 0.007, well under one degree.

The error grows as the spacing shrinks. For a point exactly on the shore with `e` equal to 0.1, under the same assumption, the present samples differ by about 0.6 over 0.2 m. That is a slope of 3, or roughly 72 degrees, on ground that is practically level. A finer step should bring the normal closer to the true one, and here it does the reverse. Under the new lines the same samples differ by only a few hundred-thousandths of a metre, so the normal points almost straight up.

The formulas already suggest the remedy, because each surface has a natural continuation across the shore. The bed uses `saturate(-s / 260)`, which is 0 for any positive `s`, so on the land side it stays level at -0.6. The shore rise and the foothills are also saturated in `s`, so they are 0 over the lake, and the hills and boulders fade out at 60 and 4 units from the shore. The massif terms probably add nothing at the lake either, since the massifs stand well away from it. So I can decide the side once, from the centre point, and evaluate all four samples on that side's surface.

To do that I split the two formulas into `bedHeight` and `landHeight`, both taking the shore distance as an argument, and let `sideHeight` choose between them. `height` picks the side from its own `s`, so it evaluates the same expressions in the same order as today and returns the same floats. That matters because the GPU bakes its height maps from the same functions. `sideOf` keeps the comparison `s < 0`, so a shore distance of exactly 0 still counts as land, and so does one that is not a number.

I considered two other remedies. Removing the 0.6 m step would make the central difference valid, but it would change the heights, break the expectations at the waterline and put the baked maps out of agreement. Switching to one-sided differences near the shore would need separate cases for each axis and a changing divisor, and it would still need a rule for a point with both neighbours across the shore, as on a narrow spit. Continuing the surface handles that case without a special branch.

Away from the shore nothing changes. When all four samples share the centre's side, `sideHeight` gives exactly what `height` gives, and the divisor is still `2 * e`. The cost is one more `shoreDistance` call per normal, for the centre, which is small beside the four ground evaluations. Where a sample falls across the shore, the level continuation can flatten the slope slightly, but that error fades with `e` instead of growing.

Callers keep the same signatures and still get a unit vector. The only difference they can notice is the direction of normals whose samples cross the shore. If a shader computes normals of its own with the same four-sample scheme, it still has to be checked for the same fault; this change concerns the CPU function only.

A test should find a wet and a dry point on either side of the waterline, as the existing terrain test does by bisection, and ask for the normal at each with a small spacing such as 0.1. Both should have a `y` very close to 1, whereas the present code tilts them strongly. The same test can compare a normal well inside the lake, and one well up the land, with the plain central difference of `height`, to pin down that those stay identical. The existing checks on unit length, on the middle of the lake bed and on the massif's slope should hold unchanged.

@@ -24,6 +24,19 @@
 // |(p - center) / axes|: 1 on the ellipse.
 float ellipse(float x, float z, float2 center, float2 axes) {
     return length(float2((x - center.x) / axes.x, (z - center.y) / axes.y));
+}
+
+// The two sides of the shore. The ground steps down 0.6 m from the land to the lake bed there, so
+// slopes are only meaningful within one side.
+enum class Side { lake, land };
+
+// The side of a point with the shore distance s; the shore itself belongs to the land.
+Side sideOf(float s) { return s < 0 ? Side::lake : Side::land; }
+
+// The lake bed at the shore distance s: it falls from 0.6 m below the surface at the shore to
+// 16.6 m below it 260 units inside. Past the shore it continues level, 0.6 m below the surface.
+float bedHeight(float s) {
+    return -0.6f - 16 * smoothCurve(saturate(-s / 260));
 }
 
 }  // namespace
@@ -67,17 +80,18 @@
                   0.04f * signedNoise(x / 90 + 7, z / 90));
 }
 
-float height(float x, float z) {
-    const float s = shoreDistance(x, z);
-    // The lake bed falls to 16.6 m below the surface 260 units inside the shore.
-    if (s < 0) return -0.6f - 16 * smoothCurve(saturate(-s / 260));
+namespace {
 
+// The land at (x, z), where the shore distance is s. It meets the shore at the water level and
+// continues level over the lake, so that slopes can be taken right up to the waterline.
+float landHeight(float x, float z, float s) {
     const float wx = x + 520 * fbm(x / 3100, z / 3100);
     const float wz = z + 520 * fbm(x / 3100 + 5.2f, z / 3100 - 1.3f);
     const float r1 = ridged(wx / 3300, wz / 3300);
     const float r2 = ridged(wx / 1150 + 5, wz / 1150 - 3);
 
-    // A 4 m rise at the shore, then foothills growing with the distance from the lake.
+    // A 4 m rise at the shore, then foothills growing with the distance from the lake. The clamps
+    // keep both at 0 on the lake side.
     const float base =
         4 * smoothCurve(saturate(s / 70)) +
         (560 * smoothCurve(saturate(s / 1000)) + 1250 * smoothCurve(saturate((s - 600) / 3600))) *
@@ -90,6 +104,7 @@
         secondMassifPeak *
         std::pow(max(1 - ellipse(x, z, secondMassifCenter, secondMassifAxes), 0.0f), 1.6f) *
         (0.45f * r2 + 0.7f);
+    // Hills and boulders fade out on land, 60 and 4 units from the shore.
     const float hills = 38 * fbm(x / 320, z / 320) * smoothCurve(saturate((s - 60) / 440));
     const float boulders =
         1.4f * (noise(x / 7, z / 7) - 0.5f) * smoothCurve(saturate((s - 4) / 36));
@@ -97,9 +112,27 @@
     return base + max(m1 - 0.55f * base, 0.0f) + max(m2 - 0.6f * base, 0.0f) + hills + boulders;
 }
 
+// The surface of the given side at (x, z), where the shore distance is s; the point may lie on the
+// other side, where the surface is continued.
+float sideHeight(Side side, float x, float z, float s) {
+    return side == Side::lake ? bedHeight(s) : landHeight(x, z, s);
+}
+
+}  // namespace
+
+float height(float x, float z) {
+    const float s = shoreDistance(x, z);
+    return sideHeight(sideOf(s), x, z, s);
+}
+
 float3 normal(float x, float z, float e) {
+    // All four samples take the surface of the center's side: the step at the shore is no slope.
+    const Side side = sideOf(shoreDistance(x, z));
+    const auto ground = [side](float px, float pz) {
+        return sideHeight(side, px, pz, shoreDistance(px, pz));
+    };
     return normalize(
-        float3(height(x - e, z) - height(x + e, z), 2 * e, height(x, z - e) - height(x, z + e)));
+        float3(ground(x - e, z) - ground(x + e, z), 2 * e, ground(x, z - e) - ground(x, z + e)));
 }
 
 }  // namespace quill::AlpineTerrain
